The decoy cage spins one way when its id is odd and the other way when it is even, but the fall test drops a single decoy. One run therefore checks only one direction, and which one depends on how many objects happened to be made before it. That same test also puts the heroine inside the cage from the start, so it would pass even if a decoy collapsed with nobody in it.

Please have the fall checked for both an odd and an even id, and add coverage that a decoy stays hanging while she stands beside it.

The fall test is named for spinning by id parity, but it makes one decoy and takes whatever id that decoy gets. The spin check then works out its expected value from `made->getId() % 2 == 1`. The formula covers both directions, but a single object can exercise only one of them. The sign tested in a run is decided by how many objects were made before the decoy, which is nothing the test states or controls.

Two example ids show the gap. If the decoy gets id 7, the present line expects `CageDecoy::kSpin`, which is 0.031415928, and nothing looks at the negative case. If an unrelated change to the fixture moves the id to 8, the same line expects -0.031415928 and the positive case goes unchecked instead. If the branch for the unexercised parity were wrong, the test would stay green. With the parity chosen by the run, the odd run always expects the positive value and the even run always expects the negative one.

The second need comes from where the heroine stands. The test calls `standAt(kCageX, kCageY + 0.0625f)` before the decoy exists, so she is in the cage from its first tick. The decoy waits on that tick and is triggered on the next. A decoy that ignored her and simply started on its second tick would satisfy those checks just as well. The class is documented as shaking when the heroine steps in, so the waiting side of that condition deserves its own case.

For the parity I use a parameterised test over a bool. A loop inside the body would also work, but the first decoy, its chain and its sounds would have to be cleared before the second pass, because the test takes the first `ClimbRope` as the bottom anchor and expects exactly one collapse sound. Separate runs give each decoy a fresh room, and the body keeps its shape. The cost is that the test now belongs to a suite called `DecoyFallTest`, so anyone filtering on the old full name has to use the new one.

The parity itself must come from real objects, since I have no business setting an id from a test. `decoyOfParity` makes a loose `CageTrack` and looks at its id. If that id has the parity wanted for the decoy, it makes one more, so the last piece of rail has the opposite parity and the decoy made next gets the wanted one. The record is created before the pieces of rail, so that nothing comes between the last piece and the decoy even if a record takes an id too.

This rests on ids being handed out one after another as objects are made, which is probably so but is an assumption about the base object. I therefore do not trust the helper silently. The test asserts the parity of the decoy it received against `GetParam()` before it does anything else with that decoy. If ids were ever allotted differently, that assertion would fail at once and name the real reason, rather than letting the spin check fail in a confusing way. The helper tries at most two pieces, so it cannot loop forever either.

With the parity asserted up front, the spin check can take its expected sign from `GetParam()`. That is no weaker than before, because the id and the parameter are already known to agree. It also makes the expectation readable: odd means `kSpin`, even means `-kSpin`. The other checks, on the shake, the emptied floor cell, the snap sound and the released chain, now run once for each parity.

For the waiting case I put her at the same height, five tiles to the right of the decoy, and run 60 frames. The height matters, because only her horizontal distance should keep the decoy from starting. Five tiles is well clear of the cage, so the case does not try to pin the exact edge of the area that counts as inside. Sixty frames is far more than the second tick on which an occupied decoy starts, so a decoy that triggered by itself would be caught.

What that test pins is that nothing has begun. The state is still `kStateWaiting`, `collapseTimer` and `gone` are 0, and the spin is 0. The cage is still at `kCageX`, its floor code is still in cell (10, 4), and neither the collapse sound nor the snap sound has played. I also check that every chain piece hangs at `kCageX`, because a shake would move the bottom anchor along with the cage. I leave the owners of the pieces alone, since the upper ones may well follow the piece below them instead of the cage.

The opening comment of the tests lists what is covered, so it should mention the wait and the fall in both directions. Naming the two runs `Odd` and `Even` lets a failure say directly which direction broke. The cage itself needs no change, because both expectations follow from how the decoy is already described.

@@ -1,6 +1,7 @@
 // The hanging cages: the side a switch sets, the swing with a carried heroine, the
-// chain rule and the chain and rail a cage hangs, the decoy's shake, snap and fall,
-// the placement errors; and the chain and belt pieces that follow or mirror.
+// chain rule and the chain and rail a cage hangs, the decoy's wait, shake, snap and
+// fall spinning either way, the placement errors; and the chain and belt pieces that
+// follow or mirror.
 #include "engine/Core/Random.h"
 #include "game/app/Global.h"
 #include "game/platforms/CageDecoy.h"
@@ -101,6 +102,25 @@
         while (c.state == CagePlatform::kStateTravel && n < 200)
             frame(), ++n;
         return n;
+    }
+};
+
+// The decoy's fall, run once for each parity of its id: true for an odd one.
+class DecoyFallTest : public CageTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Each new object takes the next id, so the decoy is made right after a piece of
+    // rail whose id has the other parity.
+    CageDecoy* decoyOfParity(bool odd)
+    {
+        AutoStart& r = record(CageDecoy::kEntityType, kCageX, kCageY);
+        for (int tries = 0; tries < 2; ++tries)
+        {
+            auto* before = new CageTrack(main, {5.0f, 5.0f}, 0, nullptr);
+            if ((before->getId() % 2 == 1) != odd)
+                break;
+        }
+        return new CageDecoy(main, {r.x, r.y}, &r, 0);
     }
 };
 
@@ -288,11 +308,12 @@
     EXPECT_EQ(first->getAnimSequencer().getShownFrame(), 6);
 }
 
-TEST_F(CageTest, ADecoyShakesItsChainThenSnapsAndFallsSpinningByItsIdParity)
+TEST_P(DecoyFallTest, ADecoyShakesItsChainThenSnapsAndFallsSpinningByItsIdParity)
 {
     ceiling(12);
     standAt(kCageX, kCageY + 0.0625f);
-    CageDecoy* made = decoy();
+    CageDecoy* made = decoyOfParity(GetParam());
+    ASSERT_EQ(made->getId() % 2 == 1, GetParam());
     ClimbRope* bottom = all<ClimbRope>().front();
     // Not on its first tick, from the second on.
     frame();
@@ -311,7 +332,7 @@
         frame(), ++n;
     EXPECT_EQ(map->getTile(10, 4), 0);
     EXPECT_EQ(soundCount("chain_snap"), 1);
-    EXPECT_FLOAT_EQ(made->getSpin(), made->getId() % 2 == 1 ? CageDecoy::kSpin : -CageDecoy::kSpin);
+    EXPECT_FLOAT_EQ(made->getSpin(), GetParam() ? CageDecoy::kSpin : -CageDecoy::kSpin);
     frame(20);
     EXPECT_LT(made->getPosition().y, kCageY);
     // Let go, they hang at their anchors (the top one follows the piece below it).
@@ -320,6 +341,31 @@
         EXPECT_NE(piece->owner, made);
         EXPECT_FLOAT_EQ(piece->getPosition().x, 10.5f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdParity, DecoyFallTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Odd" : "Even");
+                         });
+
+TEST_F(CageTest, ADecoyHangsStillWhileSheStandsBesideIt)
+{
+    ceiling(12);
+    // Level with its floor, but five tiles to the right of it.
+    standAt(kCageX + 5.0f, kCageY + 0.0625f);
+    CageDecoy* made = decoy();
+    // With her in it, it would start on its second tick.
+    frame(60);
+    EXPECT_EQ(made->state, CageDecoy::kStateWaiting);
+    EXPECT_EQ(made->collapseTimer, 0);
+    EXPECT_EQ(made->gone, 0);
+    EXPECT_FLOAT_EQ(made->getSpin(), 0.0f);
+    EXPECT_FLOAT_EQ(made->getPosition().x, kCageX);
+    EXPECT_EQ(map->getTile(10, 4), HangingCage::kFloorCode);
+    EXPECT_EQ(soundCount("cage_decoy_collapse"), 0);
+    EXPECT_EQ(soundCount("chain_snap"), 0);
+    for (ClimbRope* piece : all<ClimbRope>())
+        EXPECT_FLOAT_EQ(piece->getPosition().x, kCageX);
 }
 
 TEST_F(CageTest, LadderCellsAreClearanceForADecoyAndFailACage)
